The recall keys of the Xs, Ys and F lists only step backwards, from the newest element towards the first, and F pressed before them makes no difference. Reviewing a long list in the order it was entered is therefore awkward. F followed by a recall key should step forwards instead, going from the last element back to the first, and starting at the first after a new element was appended. After a correction or removal, the walk should resume at that same place. F is used up by the key. Plain recall and the sigma-mode meanings of these keys stay as they are.

dataKey receives the shift state, but the only use it makes of it is to hand it to XsYs. When XsR or YsR arrives with F armed, the key goes through the same dispatch as without F and ends in the same recall. Both listRecall and fRecall take whatever index recall() on their list returns, and BrowsedList::recall() only knows one direction: it returns the cursor position and moves the cursor down by one, wrapping from the first element to the last.

That direction suits checking the value just typed, but not comparing a whole list with a sheet of paper. With 10, 20, 30 entered into Xs, the first XsR gives 30 at index 2, the next gives 20, then 10. To read the list in entry order, the user has to go all the way back to index 0 and then press the key twice per step forward, and in longer lists it is far worse. F is free on these keys outside sigma mode, so it is the natural place for the other direction.

The list class has no forward step, and I want to keep this change inside the key handling instead of widening an interface that other code uses. Because recall() wraps, any element can be reached by calling it repeatedly. So I add a small template, turn_forwards, which recalls until the wanted element is the one that the next recall() will return. The normal recall then runs and does everything it does today with the index it gets. A list holds at most 1000 elements, so the loop is at most one pass of trivial integer steps.

The alternative is to rebuild the list through assign() with a chosen cursor. That would copy every element just to move a number, and passing the list's own values() back into assign() would hand a vector iterators into itself, which is not allowed. Separate forward versions of listRecall and fRecall would duplicate the display work, and they would need new members in the class. Turning the list first avoids both.

The target needs care. While browsing, recalled() is the index on show, so the target is recalled() + 1, taken modulo the count. When browsing has ended, I use recalled() itself. After an append the cursor is on the last element, so recalled() equals the count and the modulo gives 0, the first element. After an exchange or an overwrite it is the place just corrected, so the user sees the new value before moving on. After a removal it is the element that moved down into the gap, so nothing is skipped. One rule covers these cases, whereas always adding one would skip an element after a removal.

Take 10, 20, 30 again, with the cursor at 2 and no browsing. Today F then XsR gives 30, the same as the plain key. With the new code the target is 3 % 3 = 0; two internal recalls bring the cursor to 0, and the real recall returns index 0 with the value 10. The next F and XsR starts from cursor -1 while browsing, so the target is 1 and the value is 20. Then come 30 and, after the wrap, 10 again.

Now suppose 20 is on show at index 1 and the user exchanges it for 25. The cursor stays at 0 and browsing ends, so the next F and XsR has target 1 and shows 25, and the one after that shows 30. If 20 is removed instead, the list is 10, 30 and the target is again 1, which is now 30. A plain XsR in either situation still returns index 0, because that path never calls turn_forwards.

The choice of list has to match the dispatch. YsR always means the Ys list outside sigma mode, including while the formula line is edited. XsR means the F list in formula-line mode and the Xs list otherwise. In sigma mode these keys are statistics or formula text, so the condition excludes sigmaMode_ == 's' and leaves both the lists and the shift alone there. This check has to come before formulaLineDataKey, since that call may handle XsR completely.

I clear the shift with setShift(" ") as soon as the key is accepted, so each forward step takes its own F and a following plain recall goes backwards again. For an empty list the F is still used up, turn_forwards returns at once without a modulo by zero, and the recall finds nothing, as it does now. The early return on !idle() stays first, so in the error state or during a running task neither the list nor the shift changes.

Tests should pin down the forward order and the wrap for Xs, Ys and F, a list of one element, and an empty list. They should also cover the resume point after an exchange, an overwrite and a removal, and a plain recall after a forward one. One case in sigma mode should confirm that F with XsR leaves the Xs cursor where it was. It still has to be checked that the formula-line handling of the other keys passes F with XsR on to dataKey; it probably does, as the plain key already arrives there.

@@ -1,6 +1,7 @@
 // The left block of keys (M, Xs, Ys, XsYs), dispatched by sigma and formula-line mode; the
 // Xs and Ys lists (enter, recall, exchange, clear, removal by clear entry, XsYs) and the F
-// list of formula texts. Keys go in; the lists, their indicators and engine copies come out.
+// list of formula texts. F with a recall key steps forwards through its list. Keys go in;
+// the lists, their indicators and engine copies come out.
 #include <string>
 
 #include "calc/tform1.h"
@@ -12,6 +13,22 @@
 namespace {
 
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// recall() only steps backwards. This turns `list` so that the next recall() yields the
+// element after the recalled one, and the first after the last. When browsing has ended,
+// it yields the element now in the place recalled last: the corrected one, or the one a
+// removal moved down there. After an append that place is past the end, so the first.
+template <class T>
+void turn_forwards(BrowsedList<T>& list) {
+  if (list.empty()) return;
+  const int step = list.browsing() ? 1 : 0;
+  const int target = (list.recalled() + step) % list.count();
+  // What recall() would yield now; it wraps, so the target comes round within one circle.
+  auto upcoming = [&list] {
+    return list.cursor() < 0 ? list.count() - 1 : list.cursor();
+  };
+  while (upcoming() != target) list.recall();
+}
 
 // The engine sees an empty list as one element holding 0. The array keeps its block
 // while the count stays, and the variable's cell always gets the current pointer.
@@ -27,8 +44,20 @@
 
 void TForm1::dataKey(KeyId key, char shift) {
   if (!idle()) return;
+  using K = KeyId;
+  // F with a recall key steps forwards: its list is turned first, then the key acts as
+  // without F. In sigma mode these keys have other meanings and F changes nothing.
+  const bool recallKey = sigmaMode_ != 's' && (key == K::XsR || key == K::YsR);
+  if (recallKey && shift == 'F') {
+    setShift(" ");
+    if (key == K::YsR)
+      turn_forwards(ysList_);
+    else if (formulaLineMode())
+      turn_forwards(fList_);
+    else
+      turn_forwards(xsList_);
+  }
   if (formulaLineMode() && formulaLineDataKey(key)) return;
-  using K = KeyId;
   if (key == K::XsYs) return XsYs(shift);
   if (sigmaMode_ == 's') return statisticKey(key);
   switch (key) {
@@ -107,6 +136,7 @@
   copyList(ys);
 }
 
+// One step backwards, or forwards when dataKey has turned the list for F.
 void TForm1::listRecall(bool ys) {
   const auto index = dataList(ys).recall();
   if (!index) return;
@@ -183,6 +213,7 @@
   panel_.set(C::StFS, numbered("F", fList_.enter(formulaText_)));
 }
 
+// Steps like listRecall: backwards, or forwards when dataKey has turned the list for F.
 void TForm1::fRecall() {
   const auto index = fList_.recall();
   if (!index) return;
